When the JSON5 reader meets a wrong character, its messages copy that byte in as it is. A line feed breaks the message across two lines, and one byte of a UTF-8 sequence makes it invalid text. The "Expected … instead of …" and "Unexpected … after value" messages should show control characters and non-ASCII bytes as readable escapes. Messages about printable ASCII characters must stay exactly as they are.

Two kinds of message here name the character that was found. `insteadOf` builds "Expected 'x' instead of 'y'.", and `parseDocument` builds "Unexpected 'y' after value. Expected end of file." Both append the raw `char` between single quotes. That works for printable ASCII. The reader works on bytes, though, so the found character can also be a control character or a single byte of a UTF-8 sequence, and the message then contains something that no terminal or log shows properly.

Two inputs make this concrete. `insteadOf('}', '\n')` currently returns a text whose closing quote and full stop land on a second line. With the change it returns "Expected '}' instead of '\n'." on one line, with a visible backslash and n. If a complete value is followed by é, which is the bytes C3 A9 in UTF-8, `parseDocument` reads only C3 and puts that lone byte into the message, which is then not valid UTF-8. With the change the message reads "Unexpected '\xC3' after value. Expected end of file." By contrast, `insteadOf(':', 'x')` gives the same text before and after.

I put the quoting into one helper in the unnamed namespace, and both messages use it, so they cannot drift apart. Line feed, carriage return and tab get their familiar short escapes, and any other byte outside the range from space to tilde becomes `\x` with two hexadecimal digits. I considered decoding the whole UTF-8 character for the message. That would mean reading on after the error, and it would still need a fallback for malformed sequences. An escaped byte is always correct and says exactly what the reader stopped at. I also avoid `std::isprint`, because its answer depends on the locale and these texts should be the same on every platform.

The signedness of `char` needs care. Where it is signed, bytes from 0x80 up are negative and fail the comparison with space. Where it is unsigned, they fail the comparison with tilde. Both cases therefore reach the hexadecimal branch, where the value goes through `unsigned char` before it is split into digits. A zero byte becomes `'\x00'` instead of an embedded NUL that would cut the message short for anything that treats it as a C string. A backslash is printable and stays a single backslash between the quotes. It cannot be confused with an escape, since every escape has at least two characters.

The error codes do not change, because only the text passed to `fail` differs. The number reader has its own "Unexpected" message for a missing hexadecimal digit, and I leave that one alone. A test should call the `std::string_view` overload of `parseDocument` and compare `report.message` for a value followed by a printable character, by é and by a control byte such as 0x01. A further case should reach `insteadOf` with a wrong separator, once printable and once not.

@@ -29,8 +29,29 @@
     return first;
 }
 
+// The character between quotes, for a message. Control characters and bytes beyond ASCII, which are only a part of
+// a longer character, are written as escapes, so that the message stays one line of valid text.
+std::string quotedCharacter(char character) {
+    switch (character) {
+    case '\n':
+        return "'\\n'";
+    case '\r':
+        return "'\\r'";
+    case '\t':
+        return "'\\t'";
+    default:
+        break;
+    }
+    if (character >= ' ' && character <= '~') {
+        return std::string("'") + character + "'";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(character);
+    return std::string("'\\x") + digits[byte >> 4u] + digits[byte & 15u] + "'";
+}
+
 std::string insteadOf(char expected, char found) {
-    return std::string("Expected '") + expected + "' instead of '" + found + "'.";
+    return "Expected " + quotedCharacter(expected) + " instead of " + quotedCharacter(found) + ".";
 }
 
 } // namespace
@@ -57,7 +78,7 @@
     const char character = failed() ? '\0' : read();
     if (!failed()) {
         fail(Json5Error::Syntax,
-             std::string("Unexpected '") + character + "' after value. Expected end of file.");
+             "Unexpected " + quotedCharacter(character) + " after value. Expected end of file.");
     } else if (code == Json5Error::EndOfInput) {
         clearError();
     }
